Sincroniza waits too long when a marker cannot come back. If the X server refuses the hidden marker window, the call sits through the full wait limit, though it could report failure at once as it does without an X connection. A marker lost late in the wait also gets a fresh limit of its own, so the call can far outlast kLimiteEspera. Both cases should return false promptly.

The marker window is created with xcb_create_window, which is an unchecked request. If the server refuses it, the error goes to the general event stream and the constructor knows nothing of it. It carries on and interns the atom, so the marker object looks usable although its window does not exist. A marker sent to that window has nowhere to arrive, and the waiting side cannot tell this from a slow server.

The second weakness is in the wait itself. Hasta is called there without a limit, so it takes its default, kLimiteEspera, which is 30000 ms. Sincroniza already keeps its own clock, reloj, and the header promises false when things do not settle within the wait limit. A round that sends its marker when reloj stands at 29000 can therefore go on until about 59000 before it gives up. Callers that ignore the result would then simply look like a very slow test.

For the window, I use xcb_create_window_checked and ask for the outcome with xcb_request_check. On an error I free it and return from the constructor before the atom is interned. That is the same early stop that the missing connection already takes, so Valida stays false and markers are numbered 0, with no new state to keep. The alternative is to check each xcb_send_event, but that costs an extra round trip for every marker, while the creation check costs one for the life of the object. For the wait, I pass Hasta the part of kLimiteEspera that reloj has not used. A shorter fixed limit per marker would be simpler, but it would fail on a busy machine where a single answer may rightly take long.

With a refused window, the first call to Envia_Marca_X gives 1 today, and Sincroniza returns false only after 30000 ms. With the check it gives 0, and the existing test of marca returns false without waiting. With reloj at 29000 and a marker that does not return, the wait gets 1000 ms instead of 30000, so the call ends at about 30000. If reloj has already passed the limit by then, resto is zero or negative. Hasta still looks at the condition, handles one batch of events and looks again, so a marker that is just arriving is still accepted. The visible cost is that a marker returning after the overall limit now counts as a failure, which is what the header says. ServicioUIVentanas polls with Marca_X_Vuelta and should get false for a refused window, as it does today.

A refusal is hard to provoke from a test, because the server has to reject an ordinary request. What a test can pin down is the normal path: with an X connection, Envia_Marca_X gives a number other than 0 and Sincroniza returns true once the windows are quiet. The late marker would need a server that stops answering, so I would check that case by reading the arithmetic.

@@ -30,9 +30,9 @@
 // them off the program's events as they come back.
 class Marcas : public QAbstractNativeEventFilter {
  public:
-  // Without an X11 connection the constructor stops early, Valida stays false and markers are
-  // numbered 0. The window is input-only and never mapped, so it can receive messages without
-  // showing or taking focus.
+  // Without an X11 connection, or when the server refuses the window, the constructor stops early,
+  // Valida stays false and markers are numbered 0. The window is input-only and never mapped, so it
+  // can receive messages without showing or taking focus.
   Marcas() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     conexion_ = x11 ? x11->connection() : nullptr;
@@ -40,8 +40,16 @@
     const xcb_setup_t* setup = xcb_get_setup(conexion_);
     const xcb_screen_t* pantalla = xcb_setup_roots_iterator(setup).data;
     ventana_ = xcb_generate_id(conexion_);
-    xcb_create_window(conexion_, XCB_COPY_FROM_PARENT, ventana_, pantalla->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t creacion = xcb_create_window_checked(
+        conexion_, XCB_COPY_FROM_PARENT, ventana_, pantalla->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // A marker sent to a window that does not exist would never return, and each wait for one would
+    // last its whole limit. The answer is asked for here, once; tipo_ is still unset, so stopping
+    // now leaves Valida false.
+    if (xcb_generic_error_t* error = xcb_request_check(conexion_, creacion)) {
+      std::free(error);
+      return;
+    }
     static const char kNombre[] = "_ZQV_PRUEBAS_MARCA";
     xcb_intern_atom_reply_t* atomo = xcb_intern_atom_reply(
         conexion_, xcb_intern_atom(conexion_, 0, std::strlen(kNombre), kNombre), nullptr);
@@ -135,7 +143,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<quintptr> antes = Estado();
     const quint32 marca = Envia_Marca_X();
-    if (!marca || !Hasta([&] { return Marca_X_Vuelta(marca); })) return false;
+    if (!marca) return false;
+    // The marker gets what is left of this call's limit, not a whole limit of its own: one lost in
+    // a late round would otherwise stretch the call to nearly twice kLimiteEspera. With nothing
+    // left, Hasta still handles one batch of events and looks again.
+    const int resto = kLimiteEspera - int(reloj.elapsed());
+    if (!Hasta([&] { return Marca_X_Vuelta(marca); }, resto)) return false;
     // What the events queued for the program's windows bring is handled too.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
